The scene renderer tests say little about where screen lines run. Nothing checks the crosses that wireframe draws for atoms without bonds, so they could vanish, take the wrong colour or miss their atom unnoticed. Bond half-lines are compared in x only, and selection outlines at a few points. Please cover the crosses: position, colour, length as the view zooms, pans and turns, disappearance once the atom is bonded, and absence from the other model styles. Also check both ends of the bond half-lines and the full shape of the rectangle and free-form outlines. Existing checks must stay.

The gap concerns one kind of frame item, `LineItem`. The renderer uses it for bonds in wireframe and spacefill, for the outline of an area selection, and for the cross that wireframe draws at an atom without bonds. The present checks look mostly at how many lines there are and at their width, alpha and pattern. They look much less at where the lines run, which is what a user actually sees.

The crosses are the largest hole. The renderer's header promises a cross in the atom's colour for every atom without bonds, with one line along each screen axis through the atom's centre, and `kLoneAtomCrossLength` gives the length as 0.4 Angstrom. The wireframe checks here draw the bonded pair from `PutCarbonylPair`, so neither atom qualifies for a cross. If the crosses disappeared, those checks would still see their two bond lines and pass.

The bond lines are covered a little better. `BondHalvesMeetAtTheMidpointInTheColoursOfTheirEnds` compares the x of both points of the first line, but only the x of the last point of the second line. Its comment says that y is left out because the bond lies at constant y. That is a reason why y is easy to predict, not a reason to ignore it.

An example shows the consequence. The pair sits at x = 1 and x = 3 with y = 2, so the middle is (2, 2). If the renderer flipped or shifted y for every line point, all three x comparisons would still hold. With the new checks, all four points must have the y that `WorldToScreen` gives for the middle, so the same mistake fails at once. The start of the second half must also have the middle's x.

The rectangle outline has a similar weakness. With corners (10, 20) and (110, 70), the present checks fix point 2 and require point 4 to repeat point 0. A path that starts at (0, 0), passes through two arbitrary points and returns to (0, 0) would satisfy them, provided point 2 is right. I want point 0 to be (10, 20) and each side to be either horizontal or vertical. Points 1 and 3 must also differ in x, because otherwise a path that goes out and back along the same two sides would pass.

I leave the winding of the rectangle open. Whether the path visits (110, 20) or (10, 70) first makes no visible difference to the shape, and nothing promises an order. The free-form outline is different, because its points are the gesture itself. There I compare all three points exactly, in order, with the positions that the test stored.

For bonds and crosses I want one helper that answers a single question: how many lines of a given colour join two given world positions? It maps both positions with `WorldToScreen`, which the bond test already uses, and accepts a line in either direction. The header does not say whether a cross line runs left to right, or which of its two lines comes first, so depending on that would turn an accident into a requirement. The bond test keeps its ordered comparisons, so the direction of those halves stays pinned there.

Two small expectations build on that helper. One requires the two halves of a bond, each in the colour of its own end. The other requires the horizontal and the vertical line of a cross. Both read the atom's position from the document when they run, which matters after `RotateModel`, because turning the model rewrites the coordinates. The half-line expectation also fits the loop over the model styles, where spacefill draws the same two half-lines as wireframe at a different width and alpha.

The comparison needs a tolerance. The end of a cross arm may be computed in world units or as a pixel offset from the centre, and the two can differ in the last bits of a float. A hundredth of a pixel is far above such rounding at window coordinates of a few hundred, and far below anything visible. The exact x comparisons in the bond test remain exact, so nothing existing becomes weaker.

For the crosses themselves I start with three atoms without bonds, which must give six lines: two for each atom, in that atom's colour. Bonding the first two must leave four lines, namely the two bond halves and the cross of the third atom. Dropping the bond must bring back six. The exact totals matter, because they catch a stray cross left on a bonded atom, which a search for expected lines alone would miss. The bond in this test is slanted in both x and y, so its midpoint is checked on both axes.

The length needs its own check under a changing view. Since it is given in Angstrom, it should scale with the zoom. The program draws 20 pixels per world unit at zoom 1, so a cross line is 16 pixels long at the default zoom of 2, 24 pixels at zoom 3 and 8 pixels at zoom 1. I compute the expected value from `kLoneAtomCrossLength`, `kPixelsPerUnitAtZoomOne` and the camera's zoom. This is independent of `WorldToScreen`, so a scaling error in that function could not hide by appearing on both sides of the comparison.

After the zoom steps, the same test pans the view and turns the model. Panning moves the picture without changing the atom's coordinates, while turning changes the coordinates and must not tilt the cross, because its lines follow the screen axes. A fixed expected pixel position would need separate arithmetic for each of these cases. Going through the current camera and the current atom gives one rule for all of them.

The other styles need a negative case. A single atom without bonds in spacefill, sticks or ball-and-stick should give one sphere and no line at all. Spacefill is the interesting one, because it does draw lines for bonds. I leave out the unknown style 7, since the existing table already expects an empty picture for it.

I deliberately do not assert the width, alpha or pattern of the crosses. The header names a solid pattern for bonds and a dashed one for outlines, but it says nothing explicit about crosses, and I prefer to pin only what is promised. The description at the top of the tests should mention the crosses and the line lookup, and the comment about comparing only x has to change because it becomes false. No production code is involved, and everything expected here follows from the declared behaviour of the renderer and the camera.

@@ -1,11 +1,12 @@
 /*
  * Checks what the scene renderer records into a frame: the clear, the grid and axis meshes, atoms
- * as spheres, bonds as cylinder halves or screen lines depending on the model style, selection
- * outlines and the overlay texts. Each test builds records with StartGraphics, edits the document,
- * view or shaping state directly, then calls DrawAndTake and inspects the frame's items by type
- * and by order. The helpers add atoms by type name, pick out mesh items by their shared geometry
- * pointer, map points through world matrices and turn a material's diffuse colour back into
- * 0xRRGGBB, so results can be compared with plain numbers.
+ * as spheres, bonds as cylinder halves or screen lines depending on the model style, the crosses
+ * wireframe draws for atoms without bonds, selection outlines and the overlay texts. Each test
+ * builds records with StartGraphics, edits the document, view or shaping state directly, then calls
+ * DrawAndTake and inspects the frame's items by type and by order. The helpers add atoms by type
+ * name, pick out mesh items by their shared geometry pointer and lines by the world points they
+ * join, map points through world matrices and turn a material's diffuse colour back into 0xRRGGBB,
+ * so results can be compared with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,48 @@
   for (const TextItem* text : frame.ItemsOf<TextItem>())
     if (text->format == format) return text;
   return nullptr;
+}
+
+// For positions on screen: far below a pixel, far above the rounding of floats of this size.
+constexpr float kPixelTolerance = 1e-2f;
+
+// Counts the lines of a 0xRRGGBB colour that are one segment between two world positions as the
+// camera shows them. Either direction counts, since a reversed line looks the same.
+size_t LinesBetween(const Frame& frame, const Camera& camera, Vector2 p, Vector2 q,
+                    uint32_t colour) {
+  const Vector2 from = WorldToScreen(camera, p.x, p.y);
+  const Vector2 to = WorldToScreen(camera, q.x, q.y);
+  const auto same = [](Vector2 s, Vector2 t) {
+    return std::hypot(s.x - t.x, s.y - t.y) < kPixelTolerance;
+  };
+  size_t count = 0;
+  for (const LineItem* line : frame.ItemsOf<LineItem>()) {
+    if (line->points.size() != 2 || (line->color & 0xFFFFFF) != colour) continue;
+    const Vector2 first = line->points[0], last = line->points[1];
+    if ((same(first, from) && same(last, to)) || (same(first, to) && same(last, from))) ++count;
+  }
+  return count;
+}
+
+// Expects one line from the bond's midpoint to each of its atoms, in that atom's colour.
+void ExpectBondHalves(const Records& records, const Frame& frame, uint32_t bond, uint32_t colour1,
+                      uint32_t colour2) {
+  const Atom& a = records.document.atoms[records.document.bonds[bond].atom1];
+  const Atom& b = records.document.atoms[records.document.bonds[bond].atom2];
+  const Vector2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  EXPECT_EQ(LinesBetween(frame, records.view.camera, middle, {a.x, a.y}, colour1), 1u);
+  EXPECT_EQ(LinesBetween(frame, records.view.camera, middle, {b.x, b.y}, colour2), 1u);
+}
+
+// Expects one horizontal and one vertical line centred on the atom where it is now.
+void ExpectCross(const Records& records, const Frame& frame, uint32_t atom, uint32_t colour) {
+  const Atom& a = records.document.atoms[atom];
+  const float arm = kLoneAtomCrossLength / 2;
+  const Camera& camera = records.view.camera;
+  EXPECT_EQ(LinesBetween(frame, camera, {a.x - arm, a.y}, {a.x + arm, a.y}, colour), 1u)
+      << "horizontal line of atom " << atom;
+  EXPECT_EQ(LinesBetween(frame, camera, {a.x, a.y - arm}, {a.x, a.y + arm}, colour), 1u)
+      << "vertical line of atom " << atom;
 }
 
 TEST(SceneRenderer, EmptyDocumentShowsGridStripsZeroCountsAndGridScale) {
@@ -220,6 +263,7 @@
       EXPECT_EQ(line->color >> 24, c.lineAlpha);
       EXPECT_EQ(line->pattern, kSolidPattern);
     }
+    if (c.lines != 0) ExpectBondHalves(*records, *frame, 0, kCarbonColour, kOxygenColour);
     // Finds the first line item and the first sphere item in the frame's overall item list, so
     // their positions show draw order.
     if (c.style == kSpacefill) {  // lines come after the spheres
@@ -259,15 +303,90 @@
   const auto lines = frame->ItemsOf<LineItem>();
   ASSERT_EQ(lines.size(), 2u);
   // In wireframe each half is a line that starts at the bond's midpoint on screen and runs out to
-  // its own atom; only x is compared because the bond lies at constant y.
+  // its own atom. The bond lies at constant y, so every point has the y of the middle.
   const Vector2 middle = WorldToScreen(records->view.camera, 2, 2);
   const Vector2 a = WorldToScreen(records->view.camera, 1, 2);
   const Vector2 b = WorldToScreen(records->view.camera, 3, 2);
+  for (const LineItem* line : lines) {
+    ASSERT_EQ(line->points.size(), 2u);
+    for (const Vector2& point : line->points) EXPECT_NEAR(point.y, middle.y, kPixelTolerance);
+  }
   EXPECT_EQ(lines[0]->points[0].x, middle.x);
   EXPECT_EQ(lines[0]->points[1].x, a.x);
+  EXPECT_EQ(lines[1]->points[0].x, middle.x);
   EXPECT_EQ(lines[1]->points[1].x, b.x);
   EXPECT_EQ(lines[0]->color & 0xFFFFFF, kCarbonColour);
   EXPECT_EQ(lines[1]->color & 0xFFFFFF, kOxygenColour);
+}
+
+TEST(SceneRenderer, WireframeDrawsACrossForExactlyTheAtomsWithoutBonds) {
+  auto records = StartGraphics();
+  records->view.modelStyle = kWireframe;
+  const uint32_t carbon = Put(*records, {-2, -1, 0}, u"C3");
+  const uint32_t oxygen = Put(*records, {2, 1, 3}, u"O2");
+  const uint32_t alone = Put(*records, {-3, 4, -1}, u"O2");
+  auto frame = DrawAndTake(*records);
+  ASSERT_NE(frame, nullptr);
+  // Two lines for each of the three atoms.
+  EXPECT_EQ(frame->ItemsOf<LineItem>().size(), 6u);
+  ExpectCross(*records, *frame, carbon, kCarbonColour);
+  ExpectCross(*records, *frame, oxygen, kOxygenColour);
+  ExpectCross(*records, *frame, alone, kOxygenColour);
+
+  // A bond takes the crosses of both its atoms away and leaves the third atom's.
+  records->document.bonds[records->document.bondCount++] = Bond{0, 1};
+  frame = DrawAndTake(*records);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ItemsOf<LineItem>().size(), 4u);
+  ExpectBondHalves(*records, *frame, 0, kCarbonColour, kOxygenColour);
+  ExpectCross(*records, *frame, alone, kOxygenColour);
+
+  records->document.bondCount = 0;
+  frame = DrawAndTake(*records);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ItemsOf<LineItem>().size(), 6u);
+}
+
+TEST(SceneRenderer, CrossesFollowTheirAtomThroughZoomPanAndTurn) {
+  auto records = StartGraphics();
+  records->view.modelStyle = kWireframe;
+  const uint32_t atom = Put(*records, {1, -2, 0.5f}, u"C3");
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto frame = DrawAndTake(*records);
+    ASSERT_NE(frame, nullptr);
+    const auto lines = frame->ItemsOf<LineItem>();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectCross(*records, *frame, atom, kCarbonColour);
+    // The length is fixed in Angstrom, so in pixels it grows with the zoom: 16 at zoom 2.
+    const float pixels = kLoneAtomCrossLength * kPixelsPerUnitAtZoomOne * records->view.camera.zoom;
+    for (const LineItem* line : lines) {
+      const Vector2 p = line->points.front(), q = line->points.back();
+      EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), pixels, kPixelTolerance);
+    }
+  };
+  check("default view");
+  Zoom(records->view, records->resources, +10);
+  check("zoomed in");
+  Zoom(records->view, records->resources, -20);
+  check("zoomed out");
+  Pan(records->view, records->resources, 5, -3);
+  check("panned");
+  // Turning moves the atom, but the lines stay along the screen axes.
+  RotateModel(records->view, records->resources, records->document, 30, 20);
+  check("turned");
+}
+
+TEST(SceneRenderer, StylesWithSpheresDrawNoCrosses) {
+  auto records = StartGraphics();
+  Put(*records, {1, 2, 3}, u"C3");
+  for (const int32_t style : {kSpacefill, kSticks, kBallStick}) {
+    records->view.modelStyle = style;
+    auto frame = DrawAndTake(*records);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(MeshesOf(*frame, records->resources.sphereMesh).size(), 1u) << "style " << style;
+    EXPECT_TRUE(frame->ItemsOf<LineItem>().empty()) << "style " << style;
+  }
 }
 
 TEST(SceneRenderer, BondsAlongTheZAxisPointTheRightWayInBothDirections) {
@@ -341,6 +460,15 @@
   EXPECT_EQ(lines[0]->points[2].y, 70);
   EXPECT_EQ(lines[0]->points[4].x, lines[0]->points[0].x);
   EXPECT_EQ(lines[0]->points[4].y, lines[0]->points[0].y);
+  // The path starts at the other given corner, and each side is either horizontal or vertical. The
+  // two remaining corners may come in either order but must differ.
+  EXPECT_EQ(lines[0]->points[0].x, 10);
+  EXPECT_EQ(lines[0]->points[0].y, 20);
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector2 p = lines[0]->points[i], q = lines[0]->points[i + 1];
+    EXPECT_NE(p.x == q.x, p.y == q.y) << "side " << i;
+  }
+  EXPECT_NE(lines[0]->points[1].x, lines[0]->points[3].x);
 
   records->view.selectionTool = kFreeformTool;
   records->view.outline[0] = {5, 5};
@@ -353,6 +481,11 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0]->points.size(), 3u);
   EXPECT_EQ(lines[0]->points[2].y, 60);
+  const Vector2 gesture[] = {{5, 5}, {50, 8}, {40, 60}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[0]->points[i].x, gesture[i].x) << "point " << i;
+    EXPECT_EQ(lines[0]->points[i].y, gesture[i].y) << "point " << i;
+  }
 }
 
 TEST(SceneRenderer, EnergyBlockShowsOnlyWhileShaping) {
